The similarity run tests never use an e-value cut that falls among the generated hits. Both directions of a generated hit lie far below the 1e-10 cut, so that cut drops only one hand-placed line. A cut that removed the wrong direction, or let a dropped hit still influence the alignment, would go unnoticed. Please cover a `--max-evalue` that keeps the forward hits and drops their reverse hits. The number of skipped hits should be checked, and the final report should equal that of a search output that never had the reverse hits.

`tabularFrom` turns each generated similarity line into two hits. The forward hit has e-value 1e-20 and the reverse hit has 2e-19. Its comment says that both lie far below the 1e-10 cut used by the test, so no generated hit is ever dropped. The only hit that fails that cut is the a3 to b3 line, with e-value 0.5, which is written by hand after the loop.

That leaves a gap in what the cut is shown to do. One dropped hit proves that a clearly bad line is counted, but it says little about a cut that falls inside the real data. There, two hits for the same pair of proteins have different fates. The kept one has to supply the similarity by itself, and the dropped one must leave no trace in the result. The generated data is already suited to this, because the two directions differ in both e-value and bit score.

A cut of 1e-19 separates them without any change to the generated values: 1e-20 is below it and 2e-19 is above it. I avoid a cut equal to one of the e-values, because that would test how equality is treated, which is a different question. Take a similarity of 0.5. It gives 450 bits forward and 440 bits in reverse. Under 1e-10 both hits survive, while under 1e-19 only the one with 450 bits should.

Checking the message alone would not be enough, since a count can be right while the score of a dropped hit still leaks into the matrix. I want a reference run whose input never contained the reverse hits. If dropping works, the two reports must be identical. Comparing whole reports is how the first test already works, as the comment above `kShape` says, and I expect it to carry over because the two runs differ only in their similarity file and their state name.

For the reference input I let `tabularFrom` leave out the reverse hits through a `bothWays` parameter that defaults to true. The existing call then keeps producing the same text. A second helper would have to repeat the column layout and the two closing hits, and the two copies could drift apart. Filtering the finished text by e-value in the test would amount to a second implementation of the cut.

Both files keep the a1 to a2 hit and the a3 to b3 hit. This matters because those two carry 5000 and 3000 bits, more than the generated hits should have. If only one file had them, a difference in the reports could come from them and not from the reverse hits. With them in both, the reverse hits are the only difference between the inputs. It also means that the reference run should report exactly one hit above the cut, which confirms that no forward hit was lost.

The expected count follows from the input. Each similarity line yields one reverse hit, and the a3 to b3 hit adds one more, so the run on both directions should skip the number of lines plus one. If the similarity text had 100 lines, the file with both directions would hold 202 hits and the cut would skip 101 of them. The forward file would hold 102 hits and skip 1. I compute the count from the text, so it does not depend on how many lines the generator writes. The message wording with `--max-evalue` in it should be the one the program already prints for a cut of 1e-10, with the new value in its place.

Three comments need attention along with this. The overview above `kShape` says that `tabularFrom` feeds only the second test. The remark about the 1e-10 cut speaks of a single test. The note on the two closing hits says that each reason counts exactly one hit, which stops being true once the cut drops generated hits as well. I word that last one so that it holds for the cases where no generated hit fails the cut.

@@ -23,7 +23,8 @@
 // Runs the binary on one generated pair of networks, with the generated similarity text rewritten
 // by a helper before it is passed on. Networks and similarities come from the same shape, so their
 // protein names agree. withUnknownLines feeds the first test, which compares two whole runs;
-// tabularFrom feeds the second, which checks the messages, the saved SEQSIM line and a resume.
+// tabularFrom feeds the other two. One checks the messages, the saved SEQSIM line and a resume; the
+// other compares a run whose cut drops the reverse hits with a run on a file that never had them.
 // Each test writes its inputs into a fresh temporary directory before the first run, as runArgs
 // names them by relative path.
 const GeneratedPairShape kShape = {40, 0, false};
@@ -81,7 +82,8 @@
 
 // Hits in both directions, with FASTA identifiers, a hit within one network
 // and one above the e-value cut, as an all-against-all search gives them.
-std::string tabularFrom(const std::string& text) {
+// Without bothWays the reverse hits are left out and all else stays.
+std::string tabularFrom(const std::string& text, bool bothWays = true) {
     std::istringstream lines(text);
     std::string result = "# BLASTP 2.12.0+\n# Fields: query id, subject id, ...\n";
     // Twelve tab-separated columns; only the names, the e-value and the bit score vary.
@@ -90,13 +92,14 @@
     };
     for (std::string a, b, similarity; lines >> a >> b >> similarity;) {
         // A similarity of 0.5 gives 450 bits this way and 440 in the reverse hit, so the two
-        // directions disagree on the score. Both e-values lie far below the 1e-10 cut used by the
-        // test.
+        // directions disagree on the score. Both e-values lie far below a cut of 1e-10, and a cut
+        // of 1e-19 falls between them.
         hit("sp|" + a + "|" + a + "_YEAST", b, "1e-20", std::stod(similarity) * 900);
-        hit(b, "sp|" + a + "|" + a + "_YEAST", "2e-19", std::stod(similarity) * 880);
+        if (bothWays) hit(b, "sp|" + a + "|" + a + "_YEAST", "2e-19", std::stod(similarity) * 880);
     }
     // The first hit passes the e-value cut and can only be dropped for its two names; the second
-    // joins both networks and fails the cut. Each reason therefore counts exactly one hit.
+    // joins both networks and fails the cut. Each reason therefore counts exactly one hit, as long
+    // as the cut keeps all the hits generated above.
     hit("a1", "a2", "1e-30", 5000);
     hit("a3", "b3", "0.5", 3000);
     return result;
@@ -125,4 +128,30 @@
     EXPECT_NE(resumed.errors.find("e-value above 1e-10"), std::string::npos) << resumed.errors;
 }
 
+TEST(SimilarityRun, ACutBetweenTheDirectionsLeavesNoTraceOfTheReverseHits) {
+    ScopedTempDir dir;
+    writeGeneratedPair(kShape);
+    writeGeneratedSimilarity(kShape);
+    const std::string text = readFile("sim.txt");
+    writeFile("both.tsv", tabularFrom(text));
+    writeFile("forward.tsv", tabularFrom(text, false));
+
+    const std::vector<std::string> cut = {"--max-evalue", "1e-19"};
+    RunResult both = runTolvar(runArgs("both.tsv", "both.state", cut));
+    ASSERT_EQ(both.exitCode, 0) << both.output << both.errors;
+    RunResult forward = runTolvar(runArgs("forward.tsv", "forward.state", cut));
+    ASSERT_EQ(forward.exitCode, 0) << forward.output << forward.errors;
+
+    // Every similarity line gives one reverse hit; the hit of a3 and b3 fails the cut in both files.
+    const unsigned reverse = unsigned(std::count(text.begin(), text.end(), '\n'));
+    const std::string reason = " hits skipped: e-value above 1e-19 (--max-evalue)";
+    EXPECT_NE(both.errors.find("ReadSEQSIMMatrix: both.tsv: " + std::to_string(reverse + 1) + reason), std::string::npos)
+        << both.errors;
+    EXPECT_NE(forward.errors.find("ReadSEQSIMMatrix: forward.tsv: 1" + reason), std::string::npos) << forward.errors;
+
+    // The inputs differ only in the reverse hits, so a dropped hit that still counted for the
+    // alignment would show here.
+    EXPECT_EQ(readFile("both.state.txt"), readFile("forward.state.txt"));
+}
+
 }  // namespace
